Two title panel layout tests spell out the same checks by hand for sibling cells: the two sheet cells after a load, and the three variable-data cells when shown and when hidden. State each check once per group, so the copies cannot drift apart, and keep the coverage as it is.

After `LoadTitle()`, the sheet-cell test has four assertions: an empty text for `txtPage` and `txtPags`, then a disabled state for the same two. The variable-data test calls `VisibilitiTxtIsp(true)` and loops over `txtCodeIsp`, `txtObozIsp` and `txtLiteIsp`. It then calls `VisibilitiTxtIsp(false)` and repeats the loop with the same three names and the opposite assertion. The weakness is in the copies: a cell name dropped from one list but not from the other would leave a cell checked in only one state, and the test would still pass.

I loop over the two sheet cell names and check text and enabled state together. For the strip, I put the call and the name loop inside a loop over `true` and `false`, and compare `isVisible()` with the requested value. A shared name array would also remove the duplicate list, but it would keep two loops that differ only in the macro. A file-level helper seems too much, since each group is used inside a single test.

The order of the two states matters. The check that `Label4` stays visible follows the loop and only means something while the three cells are hidden, so `false` has to come last, and I say so in a comment. The sheet checks now run cell by cell instead of property by property. That changes nothing about what passes, because these are `EXPECT` checks that read state and do not stop the test. Their failure messages need the cell name streamed in, since the expression no longer contains it.

Take `txtObozIsp` wrongly staying visible after the hide call. Today `EXPECT_FALSE` fails and prints the name. With the loop, `visible` is `false` and `isVisible()` is `true`, so `EXPECT_EQ` fails, prints both values and the same name, and thereby shows which state was requested. If `txtPags` held "2" after the load, its text check would fail as it does now, this time with `txtPags` streamed as the message.

@@ -103,10 +103,11 @@
              QStringLiteral("board.sch"));
   }
   panel_->LoadTitle();
-  EXPECT_EQ(line("txtPage")->text(), QString());
-  EXPECT_EQ(line("txtPags")->text(), QString());
-  EXPECT_FALSE(line("txtPage")->isEnabled());
-  EXPECT_FALSE(line("txtPags")->isEnabled());
+  for (const char* name : {"txtPage", "txtPags"}) {
+    const QLineEdit* cell = line(name);
+    EXPECT_EQ(cell->text(), QString()) << name;
+    EXPECT_FALSE(cell->isEnabled()) << name;
+  }
 }
 
 TEST_F(TitleLayout, StripOfVariableData) {
@@ -123,12 +124,12 @@
 
   // isVisible also needs the form to be shown; the fixture shows it and opens the panel at full
   // height by default.
-  panel_->VisibilitiTxtIsp(true);
-  for (const char* name : {"txtCodeIsp", "txtObozIsp", "txtLiteIsp"})
-    EXPECT_TRUE(line(name)->isVisible()) << name;
-  panel_->VisibilitiTxtIsp(false);
-  for (const char* name : {"txtCodeIsp", "txtObozIsp", "txtLiteIsp"})
-    EXPECT_FALSE(line(name)->isVisible()) << name;
+  // Hiding comes last, so that the caption is checked while the cells are hidden.
+  for (const bool visible : {true, false}) {
+    panel_->VisibilitiTxtIsp(visible);
+    for (const char* name : {"txtCodeIsp", "txtObozIsp", "txtLiteIsp"})
+      EXPECT_EQ(line(name)->isVisible(), visible) << name;
+  }
   EXPECT_TRUE(label("Label4")->isVisible()) << "only the three cells hide";
 }
 
